The arena's draw order is hard to follow. Sorting layer names and order numbers are written as loose values at each element, so anyone placing a new one must read the whole construction to learn what lies over what. The glow and light, the shadow, the masked stripes and the alive particles are also all assembled inline in one long function.

State the draw order of the arena and its background effects in one place, and build those larger parts separately, as the background effects already are. The resulting scene must stay exactly the same: names, creation order, sizes, layers and orders.

The arena's stacking depends on pairs of a layer name and a number, and today those pairs are scattered. The under-arena glow passes `BackgroundLayer, 0`, the shadow passes `BackgroundLayer, 1`, the disc passes `"Arena", 0`, and the line pattern passes `"Arena", 1`. The stripes and the alive particles set the same `"Arena"` and 1 through two separate statements each, and both outline rings pass `"Arena", 2`. Only the background effects have named values, `BackgroundLayer` and `BackgroundOrder`.

The numbers only mean something relative to each other. A 1 on the shadow is correct because the glow has 0 and the effects have -10, and the only place that says so is a comment beside the shadow. Someone adding an element between the disc and the rim has to collect these values from the whole arena construction first, and nothing tells them when they have found them all.

The second difficulty is the length of that construction. The glow with its light, the shadow, the stripes with their mask and the particle system are each several statements long, and they sit inline between one-line elements such as the disc. The background effects in the same file already have one builder function each, so the arena is the odd one out.

I want a small value type, `SortingSlot`, that holds a layer and an order together, and one table of named slots. `EffectSlot` is `"Background"` at -10, `GlowSlot` is the same layer at 0 and `ShadowSlot` at 1. `DiscSlot`, `FaceSlot` and `RimSlot` are `"Arena"` at 0, 1 and 2. Read from top to bottom, the table gives the order within each layer, and the remarks beside the entries say who shares a slot.

I considered simply adding more integer constants next to `BackgroundOrder`. That would name the numbers but still let a caller combine an order with the wrong layer, for example the shadow's 1 with `"Arena"`, which would put the shadow level with the line pattern. Since an order has no meaning without its layer, I prefer to pass them as one value. `Sprite` then takes a slot in place of its last two parameters.

Not everything that draws goes through `Sprite`. The stripes are narrow rectangles with their own `SpriteRenderer`, and the particle systems carry a renderer module. Both types offer `SetSortingLayer` and a public `sortingOrder`, although they are unrelated classes. A two-line template, `ApplySlot`, covers both without an overload for each, and `Sprite` can use it as well. The slot's layer is a `const char*`, which converts to the `std::string` that both setters take, just as the literals do now.

For the structure, I move four groups into functions: `BuildUnderLight`, `BuildArenaShadow`, `BuildArenaLines` and `BuildAliveParticles`. They take the scene, the root, the materials and the radius, which extends the parameter style `Element` already has. The disc, the pattern ring and the two outlines stay where they are. Each is one call plus at most two settings, so a function around them would only add a name to look up.

Creation order needs care. A scene keeps its objects in creation order and updates them in that order, and sprites with an equal layer and order may also depend on it. The new calls therefore stand exactly where the inline code stood: glow and light, shadow, disc, pattern, lines, rim, cooldown ring, alive particles. Inside `BuildArenaLines` the parent comes first, then the mask object, then the stripes from -12 to 12. All of it still has to run inside the scene build, because the theme changers read their materials when they wake. The functions are called from the same place, so that holds.

The moved code uses a diameter that the inline code calls `d`. The shadow's comment says that its own radius is 3.36 when the arena's radius is 3, and since its size is `d * 1.12f`, `d` must be 6 there, that is `radius * 2`. The new functions write `radius * 2` themselves. The multiplication runs from left to right, so `radius * 2 * 1.45f` goes through the same intermediate value as `d * 1.45f` and gives the same float, which matters if a test compares sizes exactly.

Take radius 3 as an example. Under the present lines the glow gets a size of 8.7 on `"Background"` at 0, and the light an inner radius of 1.8 and an outer radius of 4.8. The shadow gets 6.72 on `"Background"` at 1, moved down by 0.22. Under the new lines `BuildUnderLight` and `BuildArenaShadow` produce the same figures, and `GlowSlot` and `ShadowSlot` supply the same layers and orders.

The stripes at radius 3 are 0.48 apart, with the outermost at 5.76 on either side, and each is 0.075 wide and 12 long. `BuildArenaLines` keeps these formulas, the circular mask of diameter 6 and `VisibleInsideMask`. Their slot is `FaceSlot`, so they stay on `"Arena"` at 1 together with the pattern ring and the alive particles.

A few comments have to follow the code. The remark that order 1 lies over the glow at 0 and that both lie over the effects at -10 belongs in the slot table, so the shadow keeps only the part about how far it shows past the disc. The file's opening comment should point to the table, and the one on `ArenaMaterials` should mention the builders that now receive the shared pair. The table also needs a caveat: it orders the slots within a layer, while the way `"Background"` and `"Arena"` stack against each other is decided by the engine's sorting layers. I should not suggest that this file controls that.

The effects are affected in one spot only. Their common setup applies `EffectSlot` instead of the two old constants, and every effect that starts from that setup gets `"Background"` at -10 as before. The two old constants then have no purpose and go away. They sit in the unnamed namespace, so no other file can depend on them.

The play scene and a theme changer test build the arena from a scene and a radius, and they go on doing so unchanged. A test for this work would build an arena and compare layer and order for each named element: 0 and 1 on `"Background"` for `SP_Under_Arena_Mask` and `SP_Shadow`, and 0, 1 and 2 on `"Arena"` for disc, pattern and outlines. It should also check that there are 25 objects named `SP_Arena_Line` under `SP_Arena_Mask_Lines`, and that the children of the root appear in the same order as today.

@@ -5,7 +5,8 @@
  * BuildThemedArena works directly on a scene instead: it creates a root, hangs the elements under
  * it and derives most sizes from a single radius. Small helpers attach the theme changer and the
  * sprite, so colours are left to the theming. Draw order comes from the sorting layer plus an
- * order number, and these have to stay consistent across the elements.
+ * order number. Both are named together in the table of sorting slots below, so the elements stay
+ * consistent with each other; the larger elements have a builder function each.
  */
 #include "content/prefabs/ArenaPrefabs.h"
 
@@ -27,12 +28,33 @@
 namespace lumen {
 namespace {
 
-constexpr const char* BackgroundLayer = "Background";
-constexpr int BackgroundOrder = -10;  // under every arena element
+// A place in the draw order. An order number only has a meaning within its layer, so the two are
+// always passed together.
+struct SortingSlot {
+    const char* layer;
+    int order;
+};
+
+// Everything this file draws uses one of these slots, listed from back to front within each layer.
+// How the two layers stack against each other is decided by the engine's sorting layers, not here.
+constexpr SortingSlot EffectSlot{"Background", -10};  // under every arena element
+constexpr SortingSlot GlowSlot{"Background", 0};
+constexpr SortingSlot ShadowSlot{"Background", 1};
+constexpr SortingSlot DiscSlot{"Arena", 0};
+constexpr SortingSlot FaceSlot{"Arena", 1};  // on the disc: line pattern, stripes, alive particles
+constexpr SortingSlot RimSlot{"Arena", 2};   // rim and cooldown ring
+
+// Works on a SpriteRenderer and on the renderer module of a ParticleSystem, which are unrelated
+// types with the same two members.
+template <class Renderer>
+void ApplySlot(Renderer& renderer, const SortingSlot& slot) {
+    renderer.SetSortingLayer(slot.layer);
+    renderer.sortingOrder = slot.order;
+}
 
 // The member initialisers make two new materials for every instance. BuildThemedArena therefore
-// creates one instance and passes it to every Themed call, so all elements of an arena refer to
-// the same pair.
+// creates one instance and hands it to every element and element builder, so all elements of an
+// arena refer to the same pair.
 struct ArenaMaterials {
     std::shared_ptr<Material> light = std::make_shared<Material>("ArenaLight");
     // Both opaque: the disc must hide the glow under it in dark levels too.
@@ -49,12 +71,11 @@
 // Uses the diameter for both width and height. Sprites with other proportions, such as the
 // stripes, set up their renderer by hand. The returned reference is for shape parameters that only
 // some callers need.
-SpriteRenderer& Sprite(GameObject& go, SpriteShape shape, float diameter, const char* layer, int order) {
+SpriteRenderer& Sprite(GameObject& go, SpriteShape shape, float diameter, const SortingSlot& slot) {
     auto& sr = go.AddComponent<SpriteRenderer>();
     sr.shape = shape;
     sr.size = {diameter, diameter};
-    sr.SetSortingLayer(layer);
-    sr.sortingOrder = order;
+    ApplySlot(sr, slot);
     return sr;
 }
 
@@ -83,8 +104,7 @@
     // Alpha keys are value first, then time as a share of the lifetime. A particle living 10 s is
     // fully visible from 2.5 s to 7 s and gone at 10 s.
     ps.colorOverLifetime.color = Gradient({{Color::White(), 0}}, {{0, 0}, {1, 0.25f}, {1, 0.7f}, {0, 1}});
-    ps.renderer.SetSortingLayer(BackgroundLayer);
-    ps.renderer.sortingOrder = BackgroundOrder;
+    ApplySlot(ps.renderer, EffectSlot);
     return ps;
 }
 
@@ -182,6 +202,72 @@
     sparks.renderer.sprite.params.sides = 4;
 }
 
+// ---- arena elements ------------------------------------------------------------------------
+
+// Dark levels: a coloured glow under the disc and a light that lifts it out of the night.
+void BuildUnderLight(Scene& s, GameObject& root, const ArenaMaterials& mats, float radius) {
+    auto& under = Sprite(Element(s, root, "SP_Under_Arena_Mask", mats), SpriteShape::Glow, radius * 2 * 1.45f,
+                         GlowSlot);
+    under.params.softness = 1;
+    auto& light = Element(s, root, "SFL_Under_Arena_Light", mats).AddComponent<Light2D>();
+    light.lightType = Light2DType::Point;
+    light.innerRadius = radius * 0.6f;
+    light.outerRadius = radius * 1.6f;
+    light.falloffIntensity = 0.6f;
+    light.color = {0.3f, 0.36f, 0.5f};  // a lift for the rim and what is near it, not a floodlight
+    light.shadowIntensity = 0;
+}
+
+// Light levels: a soft shadow a little below the disc.
+void BuildArenaShadow(Scene& s, GameObject& root, const ArenaMaterials& mats, float radius) {
+    GameObject& go = Element(s, root, "SP_Shadow", mats);
+    go.transform().localPosition = {0, -0.22f};
+    // With radius 3 the shadow's own radius is 3.36; shifted down by 0.22 it shows 0.58 below the
+    // disc but just 0.14 above it.
+    auto& shadow = Sprite(go, SpriteShape::Glow, radius * 2 * 1.12f, ShadowSlot);
+    shadow.params.softness = 3;
+}
+
+// Diagonal stripes kept inside the disc by a mask; the level turns them.
+void BuildArenaLines(Scene& s, GameObject& root, const ArenaMaterials& mats, float radius) {
+    const float d = radius * 2;
+    GameObject& lines = Element(s, root, "SP_Arena_Mask_Lines", mats);
+    auto& mask = s.CreateObject("SM_Arena_Lines_Mask", &lines).AddComponent<SpriteMask>();
+    mask.shape = SpriteShape::Circle;
+    mask.size = {d, d};
+    // Longer and wider than the disc: the mask grows with the level's scale, the stripes do not.
+    for (int i = -12; i <= 12; ++i) {
+        // Gives 25 upright stripes, 0.16 radius apart, the outermost at 1.92 radius; their slant
+        // comes from turning the parent. The mask can thus grow to nearly twice the disc before
+        // the pattern runs out at the sides.
+        GameObject& stripe = s.CreateObject("SP_Arena_Line", &lines);
+        stripe.transform().localPosition = {static_cast<float>(i) * radius * 0.16f, 0};
+        auto& sr = stripe.AddComponent<SpriteRenderer>();
+        sr.shape = SpriteShape::Rect;
+        sr.size = {radius * 0.025f, d * 2};
+        ApplySlot(sr, FaceSlot);
+        // Without this the stripes, twice as long as the disc is wide, would show beyond the rim.
+        sr.maskInteraction = MaskInteraction::VisibleInsideMask;
+    }
+}
+
+// Small specks drifting over the disc.
+void BuildAliveParticles(Scene& s, GameObject& root, const ArenaMaterials& mats, float radius) {
+    auto& alive = Element(s, root, "PS_Arena_Alive", mats).AddComponent<ParticleSystem>();
+    alive.main.startLifetime = ParticleFloat::Range(2, 4);
+    alive.main.startSpeed = ParticleFloat::Range(0.05f, 0.25f);
+    alive.main.startSize = ParticleFloat::Range(0.03f, 0.08f);
+    alive.main.maxParticles = 80;
+    // At 10 per second and 2 to 4 s of life, 20 to 40 particles are alive, well below the cap of
+    // 80.
+    alive.emission.rateOverTime = 10;
+    alive.shape.shapeType = ParticleShapeType::Circle;
+    alive.shape.radius = radius * 0.95f;
+    alive.colorOverLifetime.enabled = true;
+    alive.colorOverLifetime.color = Gradient({{Color::White(), 0}}, {{0, 0}, {0.7f, 0.3f}, {0, 1}});
+    ApplySlot(alive.renderer, FaceSlot);
+}
+
 }  // namespace
 
 void RegisterBackgroundEffectPrefabs(Resources& resources) {
@@ -218,79 +304,26 @@
         trigger.isTrigger = true;
         zone.AddComponent<EdgeColliderFromCollider>();
 
-        // Dark levels: a coloured glow under the disc and a light that lifts it out of the night.
-        auto& under = Sprite(Element(s, *root, "SP_Under_Arena_Mask", *mats), SpriteShape::Glow, d * 1.45f,
-                             BackgroundLayer, 0);
-        under.params.softness = 1;
-        auto& light = Element(s, *root, "SFL_Under_Arena_Light", *mats).AddComponent<Light2D>();
-        light.lightType = Light2DType::Point;
-        light.innerRadius = radius * 0.6f;
-        light.outerRadius = radius * 1.6f;
-        light.falloffIntensity = 0.6f;
-        light.color = {0.3f, 0.36f, 0.5f};  // a lift for the rim and what is near it, not a floodlight
-        light.shadowIntensity = 0;
-
-        // Light levels: a soft shadow a little below the disc.
-        GameObject& shadowGo = Element(s, *root, "SP_Shadow", *mats);
-        shadowGo.transform().localPosition = {0, -0.22f};
-        // Order 1 lies over the glow at 0, and both lie over the particle effects at -10. With
-        // radius 3 the shadow's own radius is 3.36; shifted down by 0.22 it shows 0.58 below the
-        // disc but just 0.14 above it.
-        auto& shadow = Sprite(shadowGo, SpriteShape::Glow, d * 1.12f, BackgroundLayer, 1);
-        shadow.params.softness = 3;
-
-        Sprite(Element(s, *root, "SP_Arena_Mask", *mats), SpriteShape::Circle, d, "Arena", 0);
+        BuildUnderLight(s, *root, *mats, radius);
+        BuildArenaShadow(s, *root, *mats, radius);
+
+        Sprite(Element(s, *root, "SP_Arena_Mask", *mats), SpriteShape::Circle, d, DiscSlot);
 
         // This size is a diameter, so the ring sits at 0.6 of the arena's radius.
-        auto& pattern = Sprite(Element(s, *root, "SP_Line_Pattern", *mats), SpriteShape::Ring, radius * 1.2f, "Arena", 1);
+        auto& pattern = Sprite(Element(s, *root, "SP_Line_Pattern", *mats), SpriteShape::Ring, radius * 1.2f, FaceSlot);
         pattern.params.thickness = 0.02f;
 
-        // Diagonal stripes kept inside the disc by a mask; the level turns them.
-        GameObject& lines = Element(s, *root, "SP_Arena_Mask_Lines", *mats);
-        GameObject& maskGo = s.CreateObject("SM_Arena_Lines_Mask", &lines);
-        auto& mask = maskGo.AddComponent<SpriteMask>();
-        mask.shape = SpriteShape::Circle;
-        mask.size = {d, d};
-        // Longer and wider than the disc: the mask grows with the level's scale, the stripes do not.
-        for (int i = -12; i <= 12; ++i) {
-            // Gives 25 upright stripes, 0.16 radius apart, the outermost at 1.92 radius; their
-            // slant comes from turning the parent. The mask can thus grow to nearly twice the disc
-            // before the pattern runs out at the sides.
-            GameObject& stripe = s.CreateObject("SP_Arena_Line", &lines);
-            stripe.transform().localPosition = {static_cast<float>(i) * radius * 0.16f, 0};
-            auto& sr = stripe.AddComponent<SpriteRenderer>();
-            sr.shape = SpriteShape::Rect;
-            sr.size = {radius * 0.025f, d * 2};
-            sr.SetSortingLayer("Arena");
-            sr.sortingOrder = 1;
-            // Without this the stripes, twice as long as the disc is wide, would show beyond the
-            // rim.
-            sr.maskInteraction = MaskInteraction::VisibleInsideMask;
-        }
+        BuildArenaLines(s, *root, *mats, radius);
 
         // The margin is added to the diameter, so the rim reaches 0.06 past the disc on each side,
         // and the cooldown ring 0.25.
-        auto& rim = Sprite(Element(s, *root, "SP_Arena_Outline", *mats), SpriteShape::Ring, d + 0.12f, "Arena", 2);
+        auto& rim = Sprite(Element(s, *root, "SP_Arena_Outline", *mats), SpriteShape::Ring, d + 0.12f, RimSlot);
         rim.params.thickness = 0.07f;
-        auto& cooldown = Sprite(Element(s, *root, "SP_Cooldown_Outline", *mats), SpriteShape::Ring, d + 0.5f, "Arena", 2);
+        auto& cooldown = Sprite(Element(s, *root, "SP_Cooldown_Outline", *mats), SpriteShape::Ring, d + 0.5f, RimSlot);
         cooldown.params.thickness = 0.015f;
         cooldown.color = Color::White().WithAlpha(0.12f);
 
-        GameObject& aliveGo = Element(s, *root, "PS_Arena_Alive", *mats);
-        auto& alive = aliveGo.AddComponent<ParticleSystem>();
-        alive.main.startLifetime = ParticleFloat::Range(2, 4);
-        alive.main.startSpeed = ParticleFloat::Range(0.05f, 0.25f);
-        alive.main.startSize = ParticleFloat::Range(0.03f, 0.08f);
-        alive.main.maxParticles = 80;
-        // At 10 per second and 2 to 4 s of life, 20 to 40 particles are alive, well below the cap
-        // of 80.
-        alive.emission.rateOverTime = 10;
-        alive.shape.shapeType = ParticleShapeType::Circle;
-        alive.shape.radius = radius * 0.95f;
-        alive.colorOverLifetime.enabled = true;
-        alive.colorOverLifetime.color = Gradient({{Color::White(), 0}}, {{0, 0}, {0.7f, 0.3f}, {0, 1}});
-        alive.renderer.SetSortingLayer("Arena");
-        alive.renderer.sortingOrder = 1;
+        BuildAliveParticles(s, *root, *mats, radius);
     });
 }
 
